The test of what happens to the Google grant across restarts is one long case, aCalendarOnlyGrantLeavesWithTheCalendar. It connects, renews, disconnects, cleans up and signs in, and each step builds on the state the previous one left. One early failure hides everything behind it, and no step can be run by itself. Please give each of these situations its own case that starts from a known state and leaves no calendar grant behind, keeping the existing checks. Also cover a signed-in account with no calendar connected, which should be back in the account row after a restart.

The calendar case tells a story in one function. It clears the grant, connects Google Calendar without an account, restarts, disconnects, plants a leftover refresh token, restarts again, and finally signs in and repeats connecting and disconnecting. Each section takes its starting point from the section before it. If the first click on rowConnect_google fails, the later claims about disconnecting and about leftover tokens are never evaluated, and the one test name in the output says little about which of them is in doubt.

The sections check different promises of AuthenticationManager. A calendar grant is stored although nobody is signed in. It is renewed at the next start. Disconnecting the calendar removes it. Tokens without a user are removed at start. Disconnecting the calendar leaves an account's tokens alone. I make each of these a test function, so that a failure names the broken promise and a single one can be run from the command line.

Part of the awkwardness comes from restart(). It is a void helper with a QVERIFY inside, and that macro only returns from the helper, so every caller in the long case follows it with a currentTestFailed() check and a return. After the split there are more restarts, and that three-line pattern would spread. If restart() returns the result of waitFor(), then QVERIFY(restart()) stops the calling case directly. This matches click(), which already returns a bool that the cases verify.

The same form suits the other repeated actions. connectCalendar() clicks the row, waits up to 15000 ms for rowDisconnect_google as the present lines do, and then waits until the keyring holds the refresh token issued last. That last wait matters because several cases restart right afterwards, and a restart before the token is stored would test a race instead of a renewal. disconnectCalendar() clicks and waits for the connect button to return.

A bool helper has a cost: when it fails, the output does not show the two values that differed. For that reason I keep the explicit QTRY_COMPARE on the stored refresh token in the case about storing the grant and in the one about keeping the account's grant. There the token value is the claim itself, while in the other cases it is only a precondition.

Independent cases need a defined beginning. startWithoutGrant() does what the top of the long case does now: it disconnects the provider, removes both keys from the keyring and restarts. Running it inside init() would be the obvious alternative, but then the cases that only look at the button, the badge or the Russian texts would also pay for keyring work and a restart they have no use for. Each grant case therefore asks for it in its first line.

They also need a defined end. cleanup() signs out only when isAuthenticated() is true, which was enough while the long case finished signed in. A case that stops with only the calendar connected is not authenticated, so its refresh token would stay in the session's real keyring and the connection would stay in the CalendarService that all cases share. cleanup() therefore also disconnects the provider when it is connected and waits for forgetCalendarGrant(). That function is documented to remove both tokens while no account is signed in, and by then the sign-out has already happened.

The new account case closes a gap. The long case restarts with an account only at its very end, after a calendar has been connected and disconnected, and there it looks at the manager alone. The ordinary situation is somebody who signs in, never touches the calendar and starts the application again. The new case signs in directly, waits for the token to be stored, restarts, and then expects exactly one token request, isAuthenticated() true, needsRenewal() false, and the badge with the provider's address in the row.

Take the renewal with concrete numbers. Suppose the fake provider has seen 4 token requests when the calendar grant is stored. The restart sends one refresh request, so tokenRequests.size() is 5 and the comparison with tokenRequests + 1 holds. The present lines make the same comparison, but they continue from there into the disconnect. Under the new lines the case ends by showing both sections and finding rowDisconnect_google next to signInButton, which states in the interface that the calendar is connected and nobody is signed in.

Take the leftover tokens next. Today only the refresh key receives the value "left-behind", and the count must stay the same over the restart, for example 5 before and 5 after. The class documentation speaks of tokens in the plural, so the new case plants the value under the access key as well and expects both keys to be empty afterwards, still with no request sent. An implementation that forgot the access token would pass the present lines and fail the new ones.

In the present lines, one restart serves two claims: that nothing goes to Google after a disconnect, and that planted tokens are cleaned up. Once they are separate, the disconnect case needs its own restart at the end, with an unchanged request count and no calendar access. Otherwise the split would silently lose the statement that a real disconnect, and not merely an empty start, leaves nothing to renew.

The disconnect case also keeps the restart between connecting and disconnecting. It would be shorter to connect and disconnect in one run, but the present sequence disconnects a grant that was restored from the keyring, and that path fills the client's user in a different way from an interactive sign-in. Dropping the restart would weaken the check that currentUser() is gone, so I accept the small repetition.

The keyring lookups all name the same service, and the two keys were locals of the long function. They move to the constants at the top of the file, and stored() wraps keyringSecret() with the service name. It returns the optional unchanged, so a missing item stays distinct from an empty string, and the checks that a token is absent are as strict as before.

The case where the account keeps its grant gains one check: after the calendar is disconnected, the access token must still be in the keyring as well as the refresh token. I poll for it, because the two stores probably finish one after the other. The rest of that sequence keeps its order, including the badge that must remain visible and the single renewal request after the restart. Nothing in the application changes; only the cases and their helpers do.

@@ -29,6 +29,8 @@
 
 const QString changedToTrue = QStringLiteral("[UI] authManager.isAuthenticated changed to: 1");
 const QString changedToFalse = QStringLiteral("[UI] authManager.isAuthenticated changed to: 0");
+const QString refreshKey = QLatin1String(AuthenticationManager::refreshTokenKey);
+const QString accessKey = QLatin1String(AuthenticationManager::accessTokenKey);
 
 } // namespace
 
@@ -97,6 +99,27 @@
         QVERIFY2(result.result().ok(), qPrintable(result.result().error.message));
     }
 
+    /** What the session's keyring holds for the application under @p key; none when there is no such item. */
+    static std::optional<QString> stored(const QString &key)
+    {
+        return PermissionsTest::keyringSecret(QStringLiteral("com.quilm.app"), key);
+    }
+
+    /** Connects Google Calendar from its row in the Calendars section; true once the grant is in the keyring. */
+    bool connectCalendar()
+    {
+        return click(QStringLiteral("rowConnect_google"))
+            && QTest::qWaitFor([this] { return find(QStringLiteral("rowDisconnect_google")) != nullptr; }, 15000)
+            && QTest::qWaitFor([this] { return stored(refreshKey) == m_provider.issuedRefreshTokens.last(); });
+    }
+
+    /** Disconnects Google Calendar from the same row; true once the row offers to connect again. */
+    bool disconnectCalendar()
+    {
+        return click(QStringLiteral("rowDisconnect_google"))
+            && QTest::qWaitFor([this] { return find(QStringLiteral("rowConnect_google")) != nullptr; });
+    }
+
     static int count(const QStringList &messages, const QString &line)
     {
         return int(std::count(messages.cbegin(), messages.cend(), line));
@@ -120,15 +143,24 @@
      * manager over the stored settings and the keyring, wired to the calendar service as the
      * composition root wires them, and the start-up renewal awaited. (The calendar service, which
      * QML holds as a singleton, stays; it keeps its connections in the settings in any case.)
+     * False when the renewal did not end in time.
      */
-    void restart()
+    bool restart()
     {
         m_window.reset();
         AuthenticationManager::setShared(nullptr);
         m_manager.reset();
         makeManager();
         m_manager->setCalendarConnected([this] { return m_calendars->isProviderConnected(QStringLiteral("google")); });
-        QVERIFY(waitFor(m_manager->restoreGoogleSignIn()));
+        return waitFor(m_manager->restoreGoogleSignIn());
+    }
+
+    /** A start with no Google grant left over: the calendar disconnected, neither token in the keyring. */
+    bool startWithoutGrant()
+    {
+        m_calendars->disconnectProvider(QStringLiteral("google"));
+        return waitFor(KeychainManager::shared().remove(refreshKey))
+            && waitFor(KeychainManager::shared().remove(accessKey)) && restart();
     }
 
 private slots:
@@ -159,6 +191,11 @@
         m_window.reset();
         if (m_manager && m_manager->isAuthenticated())
             waitFor(m_manager->signOut());
+        // A case may end with the calendar connected: its grant must not reach the next one.
+        if (m_manager && m_calendars->isProviderConnected(QStringLiteral("google"))) {
+            m_calendars->disconnectProvider(QStringLiteral("google"));
+            waitFor(m_manager->forgetCalendarGrant());
+        }
         AuthenticationManager::setShared(nullptr);
         m_manager.reset();
         m_client.reset();
@@ -257,71 +294,107 @@
         QCOMPARE(count(log.messages(), changedToFalse), 1);
     }
 
-    void aCalendarOnlyGrantLeavesWithTheCalendar()
-    {
-        using PermissionsTest::keyringSecret;
-        const QString service = QStringLiteral("com.quilm.app");
-        const QString refreshKey = QLatin1String(AuthenticationManager::refreshTokenKey);
-        const QString accessKey = QLatin1String(AuthenticationManager::accessTokenKey);
-        m_calendars->disconnectProvider(QStringLiteral("google"));
-        QVERIFY(waitFor(KeychainManager::shared().remove(refreshKey)));
-        QVERIFY(waitFor(KeychainManager::shared().remove(accessKey)));
-        restart();
+    void aSignedInAccountIsBackAfterARestart()
+    {
+        QVERIFY(startWithoutGrant());
+        signInDirectly();
         if (QTest::currentTestFailed())
             return;
-
-        // Connected from the Calendars section while nobody is signed in: the grant is stored,
-        // the account row still offers the sign-in.
-        showSection(true);
-        QVERIFY(click(QStringLiteral("rowConnect_google")));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("rowDisconnect_google")), 15000);
+        QTRY_COMPARE(stored(refreshKey).value_or(QString()), m_provider.issuedRefreshTokens.last());
+
+        // The account alone, with no calendar connected, is renewed with Google.
+        const qsizetype tokenRequests = m_provider.tokenRequests.size();
+        QVERIFY(restart());
+        QCOMPARE(m_provider.tokenRequests.size(), tokenRequests + 1);
+        QVERIFY(m_manager->isAuthenticated());
+        QVERIFY(!m_manager->needsRenewal());
+        showSection();
+        QVERIFY(find(QStringLiteral("authenticatedBadge")));
+        QVERIFY(!find(QStringLiteral("signInButton")));
+        QCOMPARE(text(find(QStringLiteral("accountEmail"))), m_provider.email);
+    }
+
+    // Connected from the Calendars section while nobody is signed in: the grant is stored,
+    // the account row still offers the sign-in.
+    void aCalendarGrantIsStoredWithoutSigningIn()
+    {
+        QVERIFY(startWithoutGrant());
+        showSection(true);
+        QVERIFY(connectCalendar());
         QVERIFY(find(QStringLiteral("signInButton")));
-        QTRY_COMPARE(keyringSecret(service, refreshKey).value_or(QString()), m_provider.issuedRefreshTokens.last());
-
-        // The next start renews the calendar's grant with Google.
-        qsizetype tokenRequests = m_provider.tokenRequests.size();
-        restart();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(!find(QStringLiteral("authenticatedBadge")));
+        QTRY_COMPARE(stored(refreshKey).value_or(QString()), m_provider.issuedRefreshTokens.last());
+        QVERIFY(!m_manager->isAuthenticated());
+    }
+
+    void aCalendarGrantIsRenewedAtTheNextStart()
+    {
+        QVERIFY(startWithoutGrant());
+        showSection(true);
+        QVERIFY(connectCalendar());
+
+        const qsizetype tokenRequests = m_provider.tokenRequests.size();
+        QVERIFY(restart());
         QCOMPARE(m_provider.tokenRequests.size(), tokenRequests + 1);
         QVERIFY(m_manager->hasGoogleCalendarAccess());
         QVERIFY(!m_manager->isAuthenticated());
 
+        showSection(true);
+        QVERIFY(find(QStringLiteral("rowDisconnect_google")));
+        QVERIFY(find(QStringLiteral("signInButton")));
+    }
+
+    void disconnectingTheCalendarRemovesItsGrant()
+    {
+        QVERIFY(startWithoutGrant());
+        showSection(true);
+        QVERIFY(connectCalendar());
+        QVERIFY(restart());
+
         // Disconnected from the section: both tokens leave the keyring and the calendar's user is gone.
         showSection(true);
-        QVERIFY(click(QStringLiteral("rowDisconnect_google")));
-        QTRY_VERIFY(find(QStringLiteral("rowConnect_google")));
-        QTRY_VERIFY(!keyringSecret(service, refreshKey));
-        QTRY_VERIFY(!keyringSecret(service, accessKey));
+        QVERIFY(disconnectCalendar());
+        QTRY_VERIFY(!stored(refreshKey));
+        QTRY_VERIFY(!stored(accessKey));
         QVERIFY(!m_client->currentUser());
         QVERIFY(!m_manager->hasGoogleCalendarAccess());
 
-        // Nothing goes to Google at the next start, and tokens an earlier version left behind
-        // without a user are removed.
+        // Nothing goes to Google at the next start.
+        const qsizetype tokenRequests = m_provider.tokenRequests.size();
+        QVERIFY(restart());
+        QCOMPARE(m_provider.tokenRequests.size(), tokenRequests);
+        QVERIFY(!m_manager->hasGoogleCalendarAccess());
+    }
+
+    // Tokens an earlier version left behind without a user.
+    void tokensNobodyUsesAreRemovedAtStart()
+    {
+        QVERIFY(startWithoutGrant());
         QVERIFY(waitFor(KeychainManager::shared().store(QStringLiteral("left-behind"), refreshKey)));
-        tokenRequests = m_provider.tokenRequests.size();
-        restart();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(waitFor(KeychainManager::shared().store(QStringLiteral("left-behind"), accessKey)));
+        const qsizetype tokenRequests = m_provider.tokenRequests.size();
+        QVERIFY(restart());
         QCOMPARE(m_provider.tokenRequests.size(), tokenRequests);
         QVERIFY(!m_manager->googleUser());
-        QVERIFY(!keyringSecret(service, refreshKey));
-
-        // Signed in through the Account section and the calendar connected: disconnecting the
-        // calendar keeps the tokens the account renews itself with.
+        QVERIFY(!stored(refreshKey));
+        QVERIFY(!stored(accessKey));
+    }
+
+    // Signed in through the Account section and the calendar connected: disconnecting the
+    // calendar keeps the tokens the account renews itself with.
+    void disconnectingTheCalendarKeepsTheAccountsGrant()
+    {
+        QVERIFY(startWithoutGrant());
         showSection(true);
         QVERIFY(click(QStringLiteral("signInButton")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("authenticatedBadge")), 15000);
-        QVERIFY(click(QStringLiteral("rowConnect_google")));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("rowDisconnect_google")), 15000);
-        QVERIFY(click(QStringLiteral("rowDisconnect_google")));
-        QTRY_VERIFY(find(QStringLiteral("rowConnect_google")));
+        QVERIFY(connectCalendar());
+        QVERIFY(disconnectCalendar());
         QVERIFY(find(QStringLiteral("authenticatedBadge")));
-        QTRY_COMPARE(keyringSecret(service, refreshKey).value_or(QString()), m_provider.issuedRefreshTokens.last());
-        tokenRequests = m_provider.tokenRequests.size();
-        restart();
-        if (QTest::currentTestFailed())
-            return;
+        QTRY_COMPARE(stored(refreshKey).value_or(QString()), m_provider.issuedRefreshTokens.last());
+        QTRY_VERIFY(stored(accessKey).has_value());
+        const qsizetype tokenRequests = m_provider.tokenRequests.size();
+        QVERIFY(restart());
         QCOMPARE(m_provider.tokenRequests.size(), tokenRequests + 1);
         QVERIFY(m_manager->isAuthenticated());
     }
